The slider tests read the drawn bar back at only two points, one near each end. A half-filled bar would therefore pass with its green part ending almost anywhere between them. They also use a flat foreground, so a picture squeezed into the fill looks the same as one cropped from the right. The inset test checks only the height of the fill, not where it sits vertically. Please make the tests pin where the drawn fill starts and ends, including at a quarter and three quarters, that the foreground is cropped, and that an uneven inset is respected on each side.

The current helper `Ends` draws the UI, saves a capture and returns the colours at x 185 and x 565 on row 667. Its comment says that the bar spans x 175 to 575, so each sample lies 10 pixels inside an end. That is enough to tell an empty bar from a full one, but it says very little about a bar that is partly filled.

Take the 0.5 case. The fill should cover x 175 to 375, so the left sample is green and the right one grey. If the drawing code stopped the green part at x 275 instead, the left sample would still be green and the right one still grey, and both colour checks would pass. The same holds for any end between the two samples. `DrawnFillRect` is checked for a width of 200, but that is the computed rectangle. The header declares a separate private count of the foreground columns to draw, so the computed width and the drawn width can probably drift apart.

The way to close this gap is to find the green run in the captured row instead of sampling more fixed points. `FillSpan` scans a row and returns the first green column and the column after the last green one. With the wrong bar above it returns an end of 275, while the check wants 375 within one pixel, so the test fails. With a correct bar it returns about 175 and 375. I allow one pixel at each edge because scaling may round there, which is still far tighter than the 380 pixels between the two samples.

I considered `Picture::InkColumns`, which already finds the first and last column that differ from a background. It does not fit here, because around the bar the background is black and under the unfilled part it is grey. It would report the whole bar as ink whatever the value is. Searching for the foreground colour answers the actual question.

An empty fill has no green column, so the scan needs a defined answer for it. I return 175 for both numbers, the bar's left end, so the loop can use the same two checks for every value: the start is near 175 and the end is near 175 plus 400 times the fill. For -0.5, 0 and NaN the expected end is 175. For 1 and 1.7 it is 575. The existing checks on both sampled colours stay as they are.

Quarter and three-quarter values belong in the table, because 0.5 alone cannot reveal an error that happens to vanish at the middle. They do raise a question about the picture size. The header says that the foreground is drawn as a number of picture columns, and a quarter of a 10-column picture is 2.5 columns. The result would then depend on how that count is rounded, which is not what these cases are about. With 16 columns a quarter is exactly 4 and three quarters is exactly 12, and these fractions are exact in a float as well. The expected ends are x 275 and x 475.

The flat foreground hides another possible mistake. The header describes the foreground as cropped from the right, but with one colour a picture squeezed into the fill gives identical pixels. A foreground that is green on its left half and blue on its right half tells the two apart. When it is laid over the whole bar, the halves meet at x 375. At 0.5 a cropped picture is green at x 340, whereas a squeezed one would change colour at x 275 and be blue there. At 0.75 the squeezed seam would lie at x 325, so x 340 would again be blue instead of green.

The sample positions need some care, because textures are filtered linearly. Each of the 16 columns covers 25 pixels of the bar, and colours blend between the centres of neighbouring columns. The two columns at the seam have their centres at x 362.5 and x 387.5. Samples at x 340 and x 412 stay outside that range, so each should be a pure colour even if the sampler looks a little past the cropped region.

The existing inset test checks the height as 30 but not the vertical position, so a fill shifted up or down would pass. It is also drawn full, so it never combines an inset with a partial value. I add a case with 40 on the left, 60 on the right, 16 at the top and 6 at the bottom, at a value of 0.5. The fill area is 300 wide and half of it is 150, so the drawn rectangle runs from -160 to -10 horizontally and from -14 to 4 vertically.

On the screen y runs down, so that rectangle covers x 215 to 365 and rows 663 to 681. Row 672 should hold the green run, while rows 655 and 684 should show the grey background. If top and bottom were swapped, the fill would cover rows 653 to 671. Row 655 would then be green and row 672 would hold no green at all, so the mistake would show up in several checks.

To support several reads from one frame, drawing and saving move into `Capture`, which returns the `Picture`, and `Ends` takes that picture. `Picture` cannot be copied, but returning a freshly constructed one by value is fine, since guaranteed elision builds it directly in the caller. The clear to black stays in `Capture`, so a bar that is not drawn still fails the grey and green comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider turns its value into a filled part, both as a computed rectangle and as
- * drawn pixels. The bar has a grey background and a green foreground, so the colour near each end
- * tells whether the fill reaches it. Ends draws the UI, saves a capture and reads the two colours
- * back from the file.
+ * drawn pixels. The bar has a grey background and a green foreground, so the green columns of a
+ * row are the fill. Capture draws the UI and reads a saved capture back; Ends and FillSpan look at
+ * the colours in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,45 @@
         slider.foreground = Solid(kGreen);
     }
 
-    // One flat colour, so stretching the 10x10 picture over the bar cannot change what is sampled.
-    std::shared_ptr<const Sprite> Solid(Rgba colour) {
-        const std::vector<Rgba> pixels(100, colour);
-        return MakeSprite(display->CreateTexture(10, 10, pixels), "solid");
+    // One flat colour, so stretching the picture over the bar cannot change what is sampled.
+    std::shared_ptr<const Sprite> Solid(Rgba colour) { return Halves(colour, colour); }
+
+    // A picture with a left and a right half. It has 16 columns, so that a quarter of it is a
+    // whole number of them.
+    std::shared_ptr<const Sprite> Halves(Rgba left, Rgba right) {
+        std::vector<Rgba> pixels(16 * 16, left);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 16 >= 8) pixels[i] = right;
+        }
+        return MakeSprite(display->CreateTexture(16, 16, pixels), "halves");
     }
 
-    // The colours near the bar's left and right ends (the bar spans x 175..575 at y 667).
-    std::pair<Rgba, Rgba> Ends() {
+    // The screen as drawn now (the bar spans x 175..575 and y 647..687).
+    sdl::test::Picture Capture() {
         // Black is neither bar colour, so a bar that was not drawn fails the comparison.
         canvas->Clear({0, 0, 0, 255});
         ui.Draw(*canvas, nullptr, display.get());
         const auto file = dir.Path() / "bar.png";
         EXPECT_TRUE(display->SaveCapture(file.string()));
-        sdl::test::Picture picture(file);
+        return sdl::test::Picture(file);
+    }
+
+    // The colours near the bar's left and right ends.
+    static std::pair<Rgba, Rgba> Ends(const sdl::test::Picture& picture) {
         return {picture.At(185, 667), picture.At(565, 667)};
+    }
+
+    // The first green column of a row and the one after the last; without any, both are the bar's
+    // left end. Scaling may round either edge by a pixel.
+    static std::pair<int, int> FillSpan(const sdl::test::Picture& picture, int y = 667) {
+        int first = -1, end = -1;
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!sdl::test::Near(picture.At(x, y), kGreen)) continue;
+            if (first < 0) first = x;
+            end = x + 1;
+        }
+        if (first < 0) return {175, 175};
+        return {first, end};
     }
 
     static constexpr Rgba kGrey{128, 128, 128, 255}, kGreen{0, 200, 0, 255};
@@ -71,7 +95,9 @@
     const Case cases[] = {
         {-0.5f, 0, kGrey, kGrey},
         {0, 0, kGrey, kGrey},
+        {0.25f, 0.25f, kGreen, kGrey},
         {0.5f, 0.5f, kGreen, kGrey},
+        {0.75f, 0.75f, kGreen, kGrey},
         {1, 1, kGreen, kGreen},
         {1.7f, 1, kGreen, kGreen},
         {std::numeric_limits<float>::quiet_NaN(), 0, kGrey, kGrey},
@@ -80,7 +106,11 @@
         slider.value = c.value;
         EXPECT_FLOAT_EQ(slider.DrawnFill(), c.fill) << c.value;
         EXPECT_NEAR(slider.DrawnFillRect().Width(), 400 * c.fill, 1e-3) << c.value;
-        const auto [left, right] = Ends();
+        const sdl::test::Picture picture = Capture();
+        const auto [first, end] = FillSpan(picture);
+        EXPECT_NEAR(first, 175, 1) << c.value;
+        EXPECT_NEAR(end, 175 + 400 * c.fill, 1) << c.value;
+        const auto [left, right] = Ends(picture);
         EXPECT_TRUE(sdl::test::Near(left, c.left)) << c.value << " left " << sdl::test::ToString(left);
         EXPECT_TRUE(sdl::test::Near(right, c.right)) << c.value << " right " << sdl::test::ToString(right);
     }
@@ -95,10 +125,43 @@
     EXPECT_NEAR(fill.xMin, -150, 1e-3);
     EXPECT_NEAR(fill.xMax, 200, 1e-3);
     EXPECT_NEAR(fill.Height(), 30, 1e-3);
-    const auto [left, right] = Ends();
+    const auto [left, right] = Ends(Capture());
     EXPECT_TRUE(sdl::test::Near(left, kGrey)) << sdl::test::ToString(left);  // x 185 is in the left inset
     EXPECT_TRUE(sdl::test::Near(right, kGreen)) << sdl::test::ToString(right);
 }
 
+TEST_F(SliderTest, AHalfFillKeepsToAnUnevenInset) {
+    slider.fillInset = {40, 60, 16, 6};
+    slider.value = 0.5f;
+    const UIRect fill = slider.DrawnFillRect();
+    // 400 - 40 - 60 = 300 is left to fill, and half of that is 150.
+    EXPECT_NEAR(fill.xMin, -160, 1e-3);
+    EXPECT_NEAR(fill.xMax, -10, 1e-3);
+    EXPECT_NEAR(fill.yMin, -14, 1e-3);
+    EXPECT_NEAR(fill.yMax, 4, 1e-3);
+    // On the screen y runs down, so the fill covers rows 663..681 of the bar's 647..687.
+    const sdl::test::Picture picture = Capture();
+    const auto [first, end] = FillSpan(picture, 672);
+    EXPECT_NEAR(first, 215, 1);
+    EXPECT_NEAR(end, 365, 1);
+    EXPECT_TRUE(sdl::test::Near(picture.At(290, 655), kGrey)) << sdl::test::ToString(picture.At(290, 655));
+    EXPECT_TRUE(sdl::test::Near(picture.At(290, 684), kGrey)) << sdl::test::ToString(picture.At(290, 684));
+}
+
+TEST_F(SliderTest, TheForegroundIsCroppedNotSqueezed) {
+    constexpr Rgba kBlue{0, 0, 200, 255};
+    slider.foreground = Halves(kGreen, kBlue);
+    // Over the whole bar the halves meet at x 375. Squeezed into the fill they would meet at x 275
+    // for 0.5 and at x 325 for 0.75, and x 340 would be blue.
+    for (const float value : {0.5f, 0.75f}) {
+        slider.value = value;
+        const sdl::test::Picture picture = Capture();
+        const Rgba inLeftHalf = picture.At(340, 667), inRightHalf = picture.At(412, 667);
+        EXPECT_TRUE(sdl::test::Near(inLeftHalf, kGreen)) << value << " " << sdl::test::ToString(inLeftHalf);
+        EXPECT_TRUE(sdl::test::Near(inRightHalf, value > 0.5f ? kBlue : kGrey))
+            << value << " " << sdl::test::ToString(inRightHalf);
+    }
+}
+
 }  // namespace
 }  // namespace pawpath::testing
